The search box in the OPC browse dialog only compares its text with single node names. A person who knows where an item lives, such as "/Line1/Speed", gets an empty tree and has to open every folder by hand.

Let the search also accept a path with "/" between the levels. A leading "/" starts at the top and loads the folders it leads through. Without it, the path covers what is already loaded. A folder's full name takes precedence over partial ones. Hidden system folders stay untouched, Stop still works, and load failures of a path appear in the status line. Searches without "/" behave as before.

The search in `ShowTree` passes the trimmed text of the box to `m_browser.Matches` and keeps the nodes that come back, together with their ancestors. `Matches` looks for loaded nodes whose browse or display name holds the text. The whole text is therefore compared with one name at a time, and the position of a node in the tree plays no part.

Take a server whose top level has `Line1` and `Line10`, neither of them opened yet, and a person who types "/Line1/". Under the present lines no name holds that text, so `filter` stays empty. The search is not empty, so the walk skips each node and the tree is blank. The same happens with "Line1/Speed" even when `Line1` is loaded and has a `Speed` below it, because no single name contains the slash.

Two things are missing: a reading of the text as a path, and a way to load folders the path needs. The `Change` branch for the search box only calls `ShowTree`, which never loads anything. A pure matching change would help with folders that are already open, but the person who knows the full path would still have to click through it first.

I read a text that contains "/" as a list of names, one per level. An empty name stands for any node of its level, which makes "Line1/" mean everything directly below `Line1`. A leading separator ties the first name to the top level. Without it, the first name may lie at any depth among the loaded nodes.

`ItemBrowser` has a `Resolve` that takes a path joined by "/" and loads on the way, and I consider using it. It gives one node or a message, though, which suits a finished path and not a text that is still being typed. A search should show partial names and several results. I keep the same separator so that paths look alike, and do the walk over levels here.

Each name in a path is decided by `Matches`, not by a comparison of my own. That way a name inside a path fits exactly as it does in a plain search, including the display name. The plain matches also stay in the result, so a browse name that itself contains a slash is still found. For a text without "/", the path part contributes nothing and the filter is the same set as today.

Partial names are right for the last level but costly for the folders before it, since "Line1" is also part of "Line10". For those levels I let a folder whose browse name is the complete name win, and use partial fits only when there is none. With "/Line1/", the names are "Line1" and an empty one. Only `Line1` is loaded, and the tree then shows `Line1` with its children, while `Line10` is neither loaded nor shown.

Loading happens only for paths with a leading "/". A path without it can match folders anywhere, and starting requests for all of them from a few keystrokes would be surprising. Hidden system folders are left out before the full names are compared. Otherwise a hidden `Server` folder would be loaded for nothing and would also displace a visible folder whose name merely contains that word. Ticking the system switch while a path is in the box can make such a folder relevant, so that click takes the same branch as a text change.

The natural home for the loading is `Load`, right after `work` succeeds and before `SetBusy(false)`. Stop is live there, and every load passes through it. A path typed while the first connect or an expand is running is then followed as soon as that work is done. The search event itself needs no work of its own, so it passes one that simply succeeds.

The box stays usable during a load, so the text can change in the middle of following a path. I therefore read the box and the switch again before each folder instead of collecting a list up front. This repeats the matching for each folder loaded, which I accept because a request to the server very probably costs far more. If a change arrives while the browser is busy, the branch only redraws the tree, and the running load picks up the new text.

The loop has to end. `Expand` is documented to load a node's children once, so a loaded folder does not come up again. If it ever reported success without marking the folder as loaded, the same folder would return forever, so I check `loaded` and leave the loop in that case. The loop also ends as soon as `m_stop` is set.

A failure needs different treatment from the message box at the end of `Load`. The text changes with every key, so a folder the server refuses would produce a box per letter. I put that message in the status line after the tree has been redrawn. After a stop the path's message is dropped, and `Load` returns before reaching that line anyway. While the source reports `Disconnected`, typing starts no request at all, so no key press waits for a connect. A successful Reconnect follows the path afterwards.

In `ShowTree`, the rule for hidden system nodes and the order of children before gone items are now needed by the path walk too. I move both into small functions that the two share. The pushed order does not change: the combined list reversed is the gone items reversed followed by the children reversed, just as the two inserts do now. New members would need the header, so the helpers are file-local and take the browser and the controls as arguments.

A test should use a source that records which nodes are asked for. It should pin that "/Line1/" loads `Line1` but not `Line10` and shows its children, and that "Line1/" without the leading slash loads nothing. It should also cover a system folder with the switch off and then on, a failing folder that leaves its message in the status line without a box, a Stop in the middle of a path, and a plain search that gives the same nodes as before.

@@ -2,7 +2,10 @@
  * Builds the browse dialog's controls and drives its ItemBrowser: once the window is shown, Load
  * starts browsing, and every later expand, tick or reconnect also goes through Load. Load marks
  * the dialog busy, runs the work, then redraws the tree and the connection line. ShowTree rebuilds
- * the whole node list from the browser each time, applying the system switch and the search. Stop
+ * the whole node list from the browser each time, applying the system switch and the search. A
+ * search text with "/" in it is also read as a path, one name per level; when it begins with "/",
+ * Load ends by loading the folders the path leads through, so a known item is reached without
+ * opening them by hand. Stop
  * and Cancel set m_stop, which OnProgress hands back to the browser to end a load; a Cancel during
  * a load closes the dialog only after Load returns. FBrowseItemsOCXMessage is the four-button
  * question, whose answer is the index of the button clicked.
@@ -31,6 +34,126 @@
 const QString kReconnect = QStringLiteral("cmdReconnect");
 // Compared in ShowTree with the low eight bits of a node's ClassicDataType.
 constexpr int kVariantType = 12;
+// Stands between the names of a path in the search box, as in the paths of ItemBrowser::Resolve.
+const QChar kPathSeparator = QLatin1Char('/');
+
+// The search text read as a path. An empty name stands for any node of its level, so "Line1/"
+// means everything directly below Line1.
+struct SearchPath {
+    QStringList names;     // none when the text holds no separator
+    bool fromTop = false;  // the text begins with the separator: the first name is a top node's
+};
+
+SearchPath ReadPath(const QString& search) {
+    SearchPath path;
+    if (!search.contains(kPathSeparator)) return path;
+    path.fromTop = search.startsWith(kPathSeparator);
+    path.names = (path.fromTop ? search.mid(1) : search).split(kPathSeparator);
+    for (QString& name : path.names) name = name.trimmed();
+    return path;
+}
+
+// What the tree shows directly below the nodes: for each the server's children first, then the
+// device's items it no longer has.
+std::vector<QString> NodesBelow(const ItemBrowser& browser, const std::vector<QString>& nodes) {
+    std::vector<QString> below;
+    for (const QString& id : nodes) {
+        const ItemBrowser::Entry& entry = *browser.Find(id);
+        below.insert(below.end(), entry.children.begin(), entry.children.end());
+        below.insert(below.end(), entry.goneItems.begin(), entry.goneItems.end());
+    }
+    return below;
+}
+
+// A system node while the switch is off; gone entries are never hidden.
+bool IsHidden(const ItemBrowser& browser, const QString& id, bool system) {
+    return !system && !browser.Find(id)->gone && browser.IsSystemNode(id);
+}
+
+// Those of the nodes that a name of a path fits. The browser's own search decides, so a name fits
+// in a path as it does alone.
+std::vector<QString> NodesNamed(const ItemBrowser& browser, const std::vector<QString>& nodes, const QString& name) {
+    if (name.isEmpty()) return nodes;
+    QSet<QString> found;
+    for (const QString& id : browser.Matches(name)) found.insert(id);
+    std::vector<QString> named;
+    for (const QString& id : nodes)
+        if (found.contains(id)) named.push_back(id);
+    return named;
+}
+
+// The nodes a path goes on from: as NodesNamed without the hidden ones, but a node with the whole
+// name wins over those that only contain it, so "Line1/" does not lead into Line10.
+std::vector<QString> FoldersNamed(const ItemBrowser& browser, const std::vector<QString>& nodes, const QString& name,
+                                  bool system) {
+    std::vector<QString> named;
+    std::vector<QString> whole;
+    for (const QString& id : NodesNamed(browser, nodes, name)) {
+        if (IsHidden(browser, id, system)) continue;
+        named.push_back(id);
+        if (!name.isEmpty() && browser.Find(id)->node.browseName.compare(name, Qt::CaseInsensitive) == 0)
+            whole.push_back(id);
+    }
+    return whole.empty() ? named : whole;
+}
+
+// The loaded nodes a path ends at; none for a text that is no path.
+std::vector<QString> PathMatches(const ItemBrowser& browser, const SearchPath& path, bool system) {
+    if (path.names.isEmpty()) return {};
+    // Without a leading separator the first name may lie at any depth.
+    std::vector<QString> level = path.fromTop ? browser.TopNodes() : browser.Matches(path.names.first());
+    for (int i = 0; i + 1 < path.names.size(); ++i)
+        level = NodesBelow(browser, FoldersNamed(browser, level, path.names.at(i), system));
+    return NodesNamed(browser, level, path.names.last());
+}
+
+// The nodes a search shows: those found by name or by path, and the way to them.
+QSet<QString> SearchFilter(const ItemBrowser& browser, const QString& search, bool system) {
+    std::vector<QString> found = browser.Matches(search);
+    const std::vector<QString> onPath = PathMatches(browser, ReadPath(search), system);
+    found.insert(found.end(), onPath.begin(), onPath.end());
+    QSet<QString> filter;
+    // Each match and its ancestors go into the filter; a walk stops at a key already there, since
+    // its ancestors are in already.
+    for (const QString& id : found)
+        for (QString key = id; !key.isEmpty() && !filter.contains(key); key = browser.Find(key)->parent) filter.insert(key);
+    return filter;
+}
+
+// The first folder on the way of a path from the top whose children are not loaded yet; empty when
+// there is none. A path without a leading separator loads nothing: it could start anywhere.
+QString FolderToLoad(const ItemBrowser& browser, const QString& search, bool system) {
+    const AddressSource* source = browser.Source();
+    // Typing must not wait for a connect; that is what Reconnect is for.
+    if (!source || source->Disconnected()) return QString();
+    const SearchPath path = ReadPath(search);
+    if (!path.fromTop) return QString();
+    std::vector<QString> level = browser.TopNodes();
+    // The last name only selects among the nodes of its level, so nothing below it is needed.
+    for (int i = 0; i + 1 < path.names.size(); ++i) {
+        const std::vector<QString> folders = FoldersNamed(browser, level, path.names.at(i), system);
+        for (const QString& id : folders) {
+            const ItemBrowser::Entry& entry = *browser.Find(id);
+            if (!entry.gone && entry.node.hasChildren && !entry.loaded) return id;
+        }
+        level = NodesBelow(browser, folders);
+    }
+    return QString();
+}
+
+// Loads the folders the path in the search box leads through and gives the message of a failure,
+// empty after a stop. The controls are read again before each folder, so text typed during the
+// load is followed at once.
+QString LoadPath(ItemBrowser& browser, const ui::Control& search, const ui::Control& system, const bool& stop) {
+    QString failure;
+    while (!stop) {
+        const QString folder = FolderToLoad(browser, search.text.trimmed(), system.IsChecked());
+        if (folder.isEmpty() || !browser.Expand(folder, &failure)) break;
+        // A folder still not loaded would be chosen again without end.
+        if (!browser.Find(folder)->loaded) break;
+    }
+    return stop ? QString() : failure;
+}
 }  // namespace
 
 // Controls with container kFrame sit inside the frame; Stop and Reconnect start disabled, and
@@ -123,8 +246,8 @@
     m_activated = false;
 }
 
-// Pumping events here is what lets Stop and Cancel clicks be handled while a load runs; returning
-// false asks the browser to stop.
+// Pumping events here is what lets Stop and Cancel clicks and typing in the search box be handled
+// while a load runs; returning false asks the browser to stop.
 bool FBrowseItemsOCX::OnProgress(int loaded) {
     Get(kStatus).caption = Text(9163).replace(QStringLiteral("<n>"), QString::number(loaded));
     ui::PumpEvents();
@@ -132,7 +255,8 @@
 }
 
 // Reconnect is always disabled here; ShowConnection enables it again after the load. OK and the
-// tree are off while busy, so the choice cannot change mid-load.
+// tree are off while busy, so the choice cannot change mid-load. The search box stays on: it changes
+// no tick, and LoadPath reads it again before each folder.
 void FBrowseItemsOCX::SetBusy(bool busy) {
     Get(kStop).enabled = busy;
     Get(kReconnect).enabled = false;
@@ -147,6 +271,9 @@
     SetBusy(true);
     QString error;
     const bool done = work(&error);
+    // Every load that succeeds goes on with the path in the search box, which may have been typed
+    // while the work ran. Without such a path this loads nothing.
+    const QString pathError = done ? LoadPath(m_browser, Get(kSearch), Get(kSystem), m_stop) : QString();
     SetBusy(false);
     // Read before the reset, so a stop never carries over into the next load.
     const bool stopped = m_stop;
@@ -162,6 +289,9 @@
         return;
     }
     if (!done && !error.isEmpty()) ui::ShowMessage(error, Text(3000), ui::Buttons::OK, 0, ui::Icon::Critical);
+    // A path is followed while the person types; a message box would interrupt at every key. Set
+    // last, since ShowTree has written the counts into the same line.
+    if (!pathError.isEmpty()) Get(kStatus).caption = pathError;
 }
 
 void FBrowseItemsOCX::ShowTree() {
@@ -170,11 +300,7 @@
     const bool program = m_browser.Source() && m_browser.Source()->IsProgram();
     const QString search = Get(kSearch).text.trimmed();
     // A search shows the nodes found and the way to them, opened.
-    QSet<QString> filter;
-    // Each match and its ancestors go into the filter; a walk stops at a key already there, since
-    // its ancestors are in already.
-    for (const QString& id : m_browser.Matches(search))
-        for (QString key = id; !key.isEmpty() && !filter.contains(key); key = m_browser.Find(key)->parent) filter.insert(key);
+    const QSet<QString> filter = SearchFilter(m_browser, search, system);
     const QHash<QString, int> states = m_browser.CheckStates();
     tree.nodes.clear();
     // A depth-first walk on an explicit stack: lists are pushed in reverse so that their first
@@ -186,7 +312,7 @@
         pending.pop_back();
         // System nodes are hidden unless the switch is ticked, while gone entries always show; a
         // skipped node's descendants are never pushed, so its whole subtree is hidden.
-        if (!system && !entry.gone && m_browser.IsSystemNode(id)) continue;
+        if (IsHidden(m_browser, id, system)) continue;
         // As with system nodes, a node outside the filter drops its subtree.
         if (!search.isEmpty() && !filter.contains(id)) continue;
         ui::TreeNode node;
@@ -214,9 +340,8 @@
         node.checkState = states.value(id);
         node.hasChildren = entry.node.hasChildren;
         tree.nodes.push_back(node);
-        // The server's children first, then the device's items it no longer has.
-        pending.insert(pending.end(), entry.goneItems.rbegin(), entry.goneItems.rend());
-        pending.insert(pending.end(), entry.children.rbegin(), entry.children.rend());
+        const std::vector<QString> below = NodesBelow(m_browser, {id});
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
     // The selection is dropped when the selected node was filtered out.
     if (!tree.Node(tree.selectedNode)) tree.selectedNode.clear();
@@ -275,10 +400,15 @@
             // Before the first level came, a reconnect is the start.
             return m_browser.IsStarted() ? m_browser.Source()->Open(error) : m_browser.Start(error);
         });
-    } else if (name == kSearch && event == ui::FormEvent::Change) {
-        ShowTree();
-    } else if (name == kSystem && event == ui::FormEvent::Click) {
-        ShowTree();
+    } else if ((name == kSearch && event == ui::FormEvent::Change) || (name == kSystem && event == ui::FormEvent::Click)) {
+        // The switch counts as well: it can open the way of a path through the system nodes. During
+        // a load only the tree is redrawn; the running load follows the path when its work is done.
+        if (m_browser.IsBusy() || FolderToLoad(m_browser, Get(kSearch).text.trimmed(), Get(kSystem).IsChecked()).isEmpty()) {
+            ShowTree();
+            return;
+        }
+        // No work of its own: Load follows the path and redraws the tree.
+        Load([](QString*) { return true; });
     } else if (name == kTree) {
         const QString node = control.eventNode;
         if (event == ui::FormEvent::NodeExpand) {
